Scenes drawn by `texturedScene` are meant to be deterministic for a seed, but the picture also depends on the compiler. Several random draws are taken inside the argument list of a single call, and C++ does not fix the order in which those arguments are evaluated. The same seed can therefore give different colours, gradients, boxes and outlines in two builds.

Please make the order of the draws well defined, so that each random value always goes to the same use. Pictures from a compiler that evaluates arguments left to right must stay as they are.

The scenes are promised to be deterministic for a seed, and the tests and benchmarks rely on that by asking for a scene by number. The generator keeps its side of the promise, since the same seed gives the same state. The weakness is in how the drawn values are handed out. In four places one call or constructor takes two or more values from `random` within its argument list, and C++ leaves the evaluation order of those arguments unspecified.

`sceneColour` is the smallest example. It returns `QColor(channel(random), channel(random), channel(random))`. If the three draws yield 200, 100 and 50, a compiler that evaluates left to right builds `QColor(200, 100, 50)`, an orange brown. One that evaluates right to left builds `QColor(50, 100, 200)`, a blue. Both are correct C++, so no warning has to appear and neither compiler is at fault.

The geometry has the same problem. For a 1200 x 900 scene whose first two `unit` draws are 0.25 and 0.75, the background gradient runs from (300, 0) to (900, 900) in left-to-right order and from (900, 0) to (300, 900) in the other. A box with draws 0.1, 0.2, 0.5 and 0.9 starts at (108, 162) and measures 240 x 288 when read left to right. Read right to left, it starts at (972, 405) and measures 132 x 72, so it is a much smaller shape in another part of the picture.

The pen mixes two kinds of draw, a colour and a width. If the width is evaluated first, it takes the value that follows the fill's alpha, and the outline colour is made from whatever comes after it. Swapping the channels back would not undo this, because the colour and the width are then computed from different parts of the sequence. Such differences matter for pictures used to judge similarity: a comparison that sits near a threshold could pass in one build and fail in another with the same seed.

I give each draw its own statement and pass the named results to the constructor. Full statements are sequenced one after another, so `red` is always drawn before `green`, `startX` before `endX`, `left` before `top`, and `outline` before `outlineWidth`. Brace initialisation would also guarantee left-to-right evaluation, but that guarantee hangs on a choice of bracket that a later reader could easily turn back into parentheses. Named locals make the order plain, and a short comment at `sceneColour` and another at the gradient say why they are there.

The order I fix is the order in which the arguments are written today. The arithmetic stays the same too: `left` is still `unit(random) * w * 0.9`, and `boxWidth` is still `(0.05 + unit(random) * 0.3) * w`. With a compiler that already evaluates left to right, the example colour is still `QColor(200, 100, 50)` and the example box is still 240 x 288 at (108, 162). With one that uses another order, the pictures change to match these, which is the purpose of the work. Any expectation tuned to the old pictures in such a build has to be checked again.

This settles the order of the draws and nothing beyond it. The standard does not prescribe how `std::uniform_int_distribution` and `std::uniform_real_distribution` turn generator output into values, so two standard libraries may still produce different numbers. Replacing the distributions with arithmetic of our own would remove that dependence, but it would probably change the pictures in every build, including those that are right today. I leave them alone.

A test that draws one seed twice in the same build and compares the images already holds under the present code, so it would not catch this. The useful check is to draw a few seeds in builds from two compilers that share a standard library and a Qt version, and to compare the pixels. The existing similar-image tests should also run in a build whose compiler does not evaluate left to right, because only there do their inputs change.

@@ -23,11 +23,15 @@
 
 namespace {
 
-// Takes three draws from the caller's generator, so each colour advances the shared sequence by
-// three values.
+// Takes three draws from the caller's generator, for red, green and blue in that order, so each
+// colour advances the shared sequence by three values. Each draw is a statement of its own,
+// because C++ does not specify the order in which the arguments of one call are evaluated.
 QColor sceneColour(std::mt19937& random) {
     std::uniform_int_distribution<int> channel(0, 255);
-    return QColor(channel(random), channel(random), channel(random));
+    const int red = channel(random);
+    const int green = channel(random);
+    const int blue = channel(random);
+    return QColor(red, green, blue);
 }
 
 }  // namespace
@@ -45,19 +49,30 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient background(QPointF(unit(random) * w, 0), QPointF(unit(random) * w, h));
+        // Here and below, each draw or colour has a statement of its own, as in sceneColour, so a
+        // seed's values go to the same uses whichever compiler builds this.
+        // The gradient runs from a point on the top edge to one on the bottom edge.
+        const double startX = unit(random) * w;
+        const double endX = unit(random) * w;
+        QLinearGradient background(QPointF(startX, 0), QPointF(endX, h));
         background.setColorAt(0, sceneColour(random));
         background.setColorAt(1, sceneColour(random));
         painter.fillRect(image.rect(), background);
         for (int shape = 0; shape < 28; ++shape) {
             // Boxes start within the first 90% of each axis and span 5% to 35% of it, so some run
             // past the right or bottom edge and are clipped.
-            const QRectF box(unit(random) * w * 0.9, unit(random) * h * 0.9, (0.05 + unit(random) * 0.3) * w,
-                             (0.05 + unit(random) * 0.3) * h);
+            const double left = unit(random) * w * 0.9;
+            const double top = unit(random) * h * 0.9;
+            const double boxWidth = (0.05 + unit(random) * 0.3) * w;
+            const double boxHeight = (0.05 + unit(random) * 0.3) * h;
+            const QRectF box(left, top, boxWidth, boxHeight);
             QColor fill = sceneColour(random);
             // Alpha ranges from 140 to 254, so overlapping shapes partly show through one another.
             fill.setAlpha(140 + static_cast<int>(unit(random) * 115));
-            painter.setPen(QPen(sceneColour(random), 1 + unit(random) * 6));
+            // The outline's colour is drawn before its width, which lies between 1 and 7.
+            const QColor outline = sceneColour(random);
+            const double outlineWidth = 1 + unit(random) * 6;
+            painter.setPen(QPen(outline, outlineWidth));
             // pattern is 0 when the draw falls below 0.25, so about a quarter of the shapes get a
             // hatched brush instead of a solid one.
             const int pattern = static_cast<int>(unit(random) * 4);
